A zone that gives both a name and an offset is misread in fact dates. "+0900 (JST)" counts as UTC, "CET (+0100)" counts the hour twice, and "JST (UTC+9)" falls back to UTC because the combined name is unknown. The normalised time is then hours off, and sometimes the day is wrong too. When a name stands apart from an offset, before or after it, the written offset should decide, even if the table does not know the name. A name attached directly to its offset, such as "GMT+1:00", should still have the two added together.

zoneMinutes copes with a zone that is written one way: a bare name, a bare offset, or a name with an offset attached to it, as in "GMT+1:00". Registries often write a zone twice, once as an offset for machines and once as an abbreviation for people. None of the usual ways of doing that comes out right today, and the failure is silent, because the caller still gets a well-formed date.

The first form is "+0900 (JST)". The brackets are removed, which leaves "+0900 JST". The sign is at position 0, so the prefix is empty, and everything after the sign becomes digits. That string is "0900 JST", eight characters long, so it takes the longer branch. The hours come from "0900 J" and the minutes from "ST". toInt() gives 0 for both, the range check accepts them, and the function returns true with an offset of 0. A time of 2024-07-01 01:00:00 in that zone therefore becomes 2024-07-01T01:00:00Z, although the right answer is 2024-06-30T16:00:00Z.

The second form is "CET (+0100)". Here the prefix is "CET", which the table probably holds as 60 minutes. zoneOffset stores those 60 minutes, and the digits then add another 60, so the result is 120. Adding is right for "GMT+1:00", where the offset is counted from the name. It is wrong where the name and the offset describe the same zone. If the table does not know the name, the function returns false, and a perfectly readable offset is thrown away.

The third form is "JST (UTC+9)". Once the brackets are gone, the prefix is "JST UTC". That is almost certainly not an entry in a table of abbreviations, so this zone is refused as well and the caller falls back to UTC.

What separates these cases from "GMT+1:00" is whether the name touches the sign. I use that as the rule: a name with a space before the sign only repeats the offset, and a name attached to the sign is the base the offset counts from. The alternative is to let the digits win whenever there are any and ignore every prefix. That would be simpler, but it would change what an attached name with an offset of its own means, and the present code adds the two on purpose. I prefer to leave that reading alone.

For the rule to work, the brackets must not simply vanish. Today "JST(+0900)" turns into "JST+0900", which looks attached. I replace each bracket with a space and then call simplified(), so the name and the offset stay apart and a tab also ends up as an ordinary space. "(JST)" still reduces to "JST" for the plain look-up. "GMT +1:00" now takes the offset alone instead of adding it to the value for GMT, which makes no difference as long as the table gives GMT as 0.

The digits need a small helper, leadingDigits, which collects digits, skips colons and spaces, and stops at the first other character. Cutting the text at the first space would be shorter, but it would break "+05 30", which gives 330 minutes today, and "GMT + 1:00", where a space follows the sign. With the helper, "0900 JST" yields "0900", which the existing arithmetic reads as 9 hours and 0 minutes, so the offset is 540. "1:00" still yields "100", so the split between hours and minutes does not have to change, and neither do the limits of 14 hours and 59 minutes.

There is one case where a name apart from the sign must still count, namely when no digits follow. "JST -" gives the offset of JST today, because the empty digits add 0. So the name is only treated as a repetition when leadingDigits returns something. For "JST UTC+9" I look up the whole prefix first, which keeps any table entry that consists of several words working. Only if that fails do I look up the last word, the one attached to the sign. With UTC at 0, the result is 540. If the last word is unknown too, the function still returns false.

The caller needs no new logic. It still resets the offset to 0 when zoneMinutes returns false, and the reset is still necessary, because an attached name may have stored its value before the digits are refused. Only the wording of that comment changes, since a name that merely repeats the offset no longer stores anything.

Tests should go through normalise with the shipped table and pin 2024-06-30T16:00:00Z for the "+0900 (JST)" example, the same value for "JST (+0900)" and "JST (UTC+9)", and a single hour for "CET (+0100)". An unknown name beside an offset belongs there too, and so do "GMT+1:00", "+05 30" and "(JST)" as cases that must not move. It still has to be checked that the table's formats capture both the name and the offset in the "zone" group, because zoneMinutes can only work with the text it is handed.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// The digits that text opens with, without the colons and spaces between them: "0900" from
+// "0900 JST", "100" from "1:00", "0530" from "05 30". Empty when another character comes first.
+QString leadingDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+        else if (c != QLatin1Char(':') && c != QLatin1Char(' '))
+            break;
+    }
+    return digits;
+}
+
 // Minutes east of UTC of "Z", "+0100", "+1:00", "GMT+1:00", "(JST)" ...;
-// false for a zone the table does not know.
+// also of a zone given both ways: "+0900 (JST)", "JST (+0900)", "JST (UTC+9)".
+// False for an offset out of range, and for a name the table does not know unless an offset
+// stands beside it.
 bool zoneMinutes(QString zone, const FactLabels &labels, int *minutes)
 {
-    // Brackets go first, so that "(JST)" is looked up as "JST".
-    zone.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    zone = zone.trimmed();
+    // Brackets become spaces, so that "(JST)" is looked up as "JST" and the name in "JST(+0900)"
+    // still stands apart from the offset.
+    zone.replace(QLatin1Char('('), QLatin1Char(' ')).replace(QLatin1Char(')'), QLatin1Char(' '));
+    zone = zone.simplified();
     *minutes = 0;
     if (zone.isEmpty())
         return true;
@@ -26,14 +43,22 @@
     if (sign < 0)
         return labels.zoneOffset(zone, minutes);
     const QString prefix = zone.left(sign).trimmed();
-    // In "GMT+1:00" the prefix stores its own offset first and the digits are added to it further
-    // down.
-    if (!prefix.isEmpty() && !labels.zoneOffset(prefix, minutes))
-        return false;
-    QString digits = zone.mid(sign + 1).remove(QLatin1Char(':'));
+    const QString digits = leadingDigits(zone.mid(sign + 1));
+    // A name apart from the offset, as in "JST +0900", only repeats it: the offset counts alone,
+    // whether or not the table knows the name. Without digits the name still counts.
+    const bool apart = sign > 0 && zone.at(sign - 1) == QLatin1Char(' ');
+    const bool repeated = apart && !digits.isEmpty();
+    // In "GMT+1:00" the name is attached: it stores its own offset first and the digits are added
+    // to it further down.
+    if (!prefix.isEmpty() && !repeated && !labels.zoneOffset(prefix, minutes)) {
+        // "JST (UTC+9)" leaves the prefix "JST UTC"; the offset counts from its last word.
+        const QString base = prefix.section(QLatin1Char(' '), -1);
+        if (!labels.zoneOffset(base, minutes))
+            return false;
+    }
     int hours = 0;
     int mins = 0;
-    // With the colon gone, up to two digits are hours; in longer text the last two are minutes.
+    // Only digits are left: up to two of them are hours; in a longer run the last two are minutes.
     // "+1:00" becomes "100", so 1 hour and 0 minutes; "+0530" gives 5 and 30, so 330 minutes.
     if (digits.size() <= 2) {
         hours = digits.toInt();
@@ -44,6 +69,7 @@
     if (hours > 14 || mins > 59)
         return false;
     const int offset = hours * 60 + mins;
+    // *minutes holds the offset of an attached name, and 0 where the digits count alone.
     *minutes += zone.at(sign) == QLatin1Char('-') ? -offset : offset;
     return true;
 }
@@ -80,7 +106,7 @@
         if (!time.isValid())
             continue;
         int offset = 0;
-        // zoneMinutes may already have stored the prefix's offset when it refuses the digits, so
+        // zoneMinutes may already have stored an attached name's offset when it refuses the digits, so
         // the reset is needed.
         if (!zoneMinutes(m.captured(u"zone"), labels, &offset))
             offset = 0; // an unknown zone is read as UTC rather than losing the date
